The test that opens a file in the window while keyvane-cli adds accounts to it covers too little. It uses a single file form, although files that the file password encrypts are synced the same way. It takes the bytes for the "window only read" check after the window has already read the file again, so a write during a reload goes unnoticed. Cover both file forms and check that the file password is not asked for again. Compare the file with what keyvane-cli left after each change. Also cover two additions that both land before the window can react, on a protected file.

The helper `makeFile` fills in a name, a password and some accounts, and it never says which form the file takes. A fresh `TKYVNFile` starts in the designed form, so the present case runs against that form alone. The protected form goes through a different path: the file password derives a key, and each reading has to open the body with that key. Nothing in this scenario exercises that path together with a change on disk.

The second weakness is about when the bytes are taken. The present lines set `written` with `readAll(path)` after the picture is made, when both reloads are already over. The later comparison therefore only shows that closing the window leaves the file alone. The comment above it claims more, namely that the file is what keyvane-cli wrote.

An example makes the gap concrete. Suppose the window lists 31 accounts after the first addition and, while doing so, writes the file back with different bytes. keyvane-cli then adds "Zebra" on top of those bytes, the window reaches 32 rows, and `written` is read only at that point. The comparison after `w.reset()` matches and the case passes. With the new lines, `written` is read right after keyvane-cli returns, and the comparison after the 31st row appears fails.

Reading the bytes directly after `cli` returns is sound because that helper blocks in `waitForFinished`. The window's event loop does not run during that call, so the window cannot have reacted yet. It gets its first chance inside `QTRY_COMPARE_WITH_TIMEOUT`, which does run the loop. The alternative is to have `cli` hand back the bytes, but `QVERIFY` and `QCOMPARE` need a function that returns void. A plain `readAll` at the call site is simpler.

For the two forms I prefer a data-driven case to a copy of the test. The column is a plain bool, `isProtected`, which needs no metatype declaration. The case turns it into a `TKYVNFileForm` value, and `makeFile` passes that value to `SetForm` before it saves. The rest of the scenario is identical for both rows, so a difference in behaviour shows up under the name of its row. I also compare `TKYVNProtectedForm::Recognise(written)` with the column. Without that check, a keyvane-cli that quietly turned a protected file into the designed form could still pass.

The protected row also makes the byte comparison stricter. A protected file gets a new nonce with each write, so even a needless rewrite of unchanged accounts gives different bytes. In the designed form such a rewrite probably gives the same bytes and stays unseen, which is one more reason to run both rows.

A reload should work with the password already proven in this run, and the window is meant to ask only when the file holds another one. The test should pin that down. `openFile` queues one path and one password, opens the file, then clears the answers and turns recording on. From then on, a "TPassEdit" line in `QsAnswers::Log()` would mean that a reload asked again. I filter for that question and do not demand an empty log, because the protection question for a designed file is a separate matter and I have not checked whether it is recorded.

Opening the file moves into a helper because the second case needs the same steps. A failed `QVERIFY` inside a helper returns from the helper only, so both callers look at `QTest::currentTestFailed()` and stop there. Without that guard, a window that never opened its file would go on to run keyvane-cli and wait out the 20000 ms for rows that never come. The selection of "Account 20" stays part of the opening, since both cases check later that it survives.

The new case runs keyvane-cli twice in a row before any event is handled. Starting from 30 accounts, the window should go to 32 rows, with "Account 00 from the terminal" at position 1 and "Zebra" at position 31. The present test waits for 31 rows between the two additions, so it never meets two changes that are waiting together. I use the protected form here, again because of its nonce. I do not count the reloads: the window may be notified more than once, and only the final state matters to a user.

Some smaller checks follow from the same inputs. The first addition passes `--login term`, yet nothing looks at the login, so I compare `AccountAt(1)->Login` with "term". "Zebra" sorts after the other names, so its position can be checked as well. The picture for a person to look at gets its own name in the protected row, since otherwise the second row would overwrite the picture of the first.

The protected files keep the default cost for new keys, 256 MiB and 3 passes. `SetCostOfNewKeys` could lower it, but the smallest cost that the header check accepts still has to be looked up. The shipped cost is also the realistic one for two separate programs that share a file. Each run derives only a handful of keys, so this should fit well within the 20000 ms wait for the rows and the 60000 ms limit on keyvane-cli. If the run turns out too slow on a small machine, lowering the cost in `initTestCase` is the obvious next step.

@@ -26,11 +26,12 @@
     QTemporaryDir dir;
     QStringList errors;
 
-    QString makeFile(int accounts) {
+    QString makeFile(int accounts, TKYVNFileForm form) {
         const QString path = dir.filePath("Synced.kvf");
         TKYVNFile f;
         f.FileName = path;
         f.Password = kPassword;
+        f.SetForm(form);
         for (int i = 0; i < accounts; ++i) {
             auto* a = new TKYVNAccount;
             a->AccountName = QString("Account %1").arg(i, 2, 10, QChar('0'));
@@ -48,6 +49,20 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
     }
+    // Opens path in w as the user does and selects Account 20. From then on the log of questions holds
+    // only what is asked after the opening.
+    void openFile(TKYVNMain& w, const QString& path) {
+        QsSetExceptionHandler([this](const std::exception* e) { errors << (e ? QsExceptionMessage(*e) : "?"); });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QsAnswers::Push("OpenFile", path);
+        QsAnswers::Push("TPassEdit", kPassword);
+        QVERIFY(w.RunCommand(w.actFileOpen));
+        w.SelectRow(20);
+        QCOMPARE(w.SelectedAccount()->AccountName, QString("Account 20"));
+        QsAnswers::Clear();
+        QsAnswers::SetRecording(true);
+    }
 
 private slots:
     void initTestCase() {
@@ -63,37 +78,65 @@
         ListLayout->SetDefaults();
     }
 
+    void anAccountAddedByKeyvaneCliAppears_data() {
+        QTest::addColumn<bool>("isProtected");
+        QTest::newRow("designed form") << false;
+        QTest::newRow("protected form") << true;
+    }
     void anAccountAddedByKeyvaneCliAppears() {
-        const QString path = makeFile(30);
+        QFETCH(bool, isProtected);
+        const QString path = makeFile(30, isProtected ? TKYVNFileForm::Protected : TKYVNFileForm::Designed);
         auto w = std::make_unique<TKYVNMain>();
-        QsSetExceptionHandler([this](const std::exception* e) { errors << (e ? QsExceptionMessage(*e) : "?"); });
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QsAnswers::Push("OpenFile", path);
-        QsAnswers::Push("TPassEdit", kPassword);
-        QVERIFY(w->RunCommand(w->actFileOpen));
-        w->SelectRow(20);
-        QCOMPARE(w->SelectedAccount()->AccountName, QString("Account 20"));
+        openFile(*w, path);
+        if (QTest::currentTestFailed())
+            return;
 
         // two changes one after the other, each seen on its own
         cli({"add", path, "Account 00 from the terminal", "--login", "term"});
+        QByteArray written = readAll(path); // taken before the window can react
         QTRY_COMPARE_WITH_TIMEOUT(w->RowCount(), 31, 20000);
+        QCOMPARE(readAll(path), written);
+        QCOMPARE(w->AccountAt(1)->Login, QString("term"));
         QCOMPARE(w->CellText(1, 0), QString("Account 00 from the terminal"));
         QCOMPARE(w->SelectedAccount()->AccountName, QString("Account 20"));
         QCOMPARE(w->sbPanel1->text(), QString("'Synced.kvf' was changed elsewhere and has been read again."));
         cli({"add", path, "Zebra"});
+        written = readAll(path);
         QTRY_COMPARE_WITH_TIMEOUT(w->RowCount(), 32, 20000);
+        QCOMPARE(w->CellText(31, 0), QString("Zebra"));
         QCOMPARE(w->SelectedAccount()->AccountName, QString("Account 20"));
-        KyvnTest::shoot(w.get(), "reload-after-keyvane-cli");
+        KyvnTest::shoot(w.get(), isProtected ? "reload-protected-after-keyvane-cli" : "reload-after-keyvane-cli");
+        QCOMPARE(QsAnswers::Log().filter(QString("TPassEdit")), QStringList());
+        QCOMPARE(TKYVNProtectedForm::Recognise(written), isProtected);
 
         // the window only read: the file is what keyvane-cli wrote, nothing was kept beside it
-        const QByteArray written = readAll(path);
         w->ExitRequested = true;
         w.reset();
         QCOMPARE(readAll(path), written);
         QCOMPARE(QDir(dir.path()).entryList({"*changed elsewhere*"}, QDir::Files), QStringList());
         QCOMPARE(errors, QStringList());
     }
+
+    void changesMadeTogetherAppearTogether() {
+        const QString path = makeFile(30, TKYVNFileForm::Protected);
+        TKYVNMain w;
+        openFile(w, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // no event is handled in between: the window comes to the file after both changes
+        cli({"add", path, "Account 00 from the terminal"});
+        cli({"add", path, "Zebra"});
+        const QByteArray written = readAll(path);
+        QTRY_COMPARE_WITH_TIMEOUT(w.RowCount(), 32, 20000);
+        QCOMPARE(w.CellText(1, 0), QString("Account 00 from the terminal"));
+        QCOMPARE(w.CellText(31, 0), QString("Zebra"));
+        QCOMPARE(w.SelectedAccount()->AccountName, QString("Account 20"));
+        QCOMPARE(QsAnswers::Log().filter(QString("TPassEdit")), QStringList());
+        QCOMPARE(readAll(path), written);
+        w.ExitRequested = true;
+        QCOMPARE(errors, QStringList());
+    }
 };
 
 KYVN_TEST_MAIN(TestXvfbReload)
